In the network test that compares a sequence's run over QLNET with the same run over BUS, Standard Out text that reaches the FIFO after the final state can be missed if earlier text has already arrived. The QLNET side should be captured whole, however it is split, so that a slow machine does not show a difference between the roads.

The test polls the sequence state and calls `drain` on each round, which appends whatever the FIFO holds to `net.printed`. Once the state is final, it accounts for late output with a second loop, whose condition is `net.printed.empty()`. That condition only asks whether anything has ever arrived. Output that comes in several parts, some before the final state and some after it, is therefore cut short, and the text recorded for QLNET depends on timing.

Suppose a sequence prints "a" and then "b", and "a" is read while the state is still running. With the present lines the second loop does not run its body at all, so `net.printed` stays "a" although "b" is about to arrive. If both parts come after the state, but "b" follows "a" by 50 ms, the loop ends right after "a". With the new lines both cases give "ab", because reading goes on until the FIFO has been silent for two seconds.

The FIFO has no end marker that I can rely on: `vtzpr_fifo_receive` returns 0 when nothing is there, which does not mean that nothing will follow. Waiting for a particular last text would tie this loop to the sequence's script, and a fixed sleep would ignore output that is still arriving. So I let `drain` note when it last received something, and I restart that clock when the final state is seen, so that text read long before the end does not count as silence. The silence only counts once some text has arrived, which keeps the present patience for output that is late as a whole. The 30 s limit stays as the upper bound.

The cost is about two seconds of extra waiting in a normal run. A part delayed by more than two seconds after the previous one would still be missed, but that is far longer than the 5 ms polling step. I also want the test to fail plainly when nothing was printed, because two empty texts would compare as equal. The sequence does print, since the `zprrun` run of the same archive expects its output, so this check should hold. `drain` is probably used again later for the lost connection, and its return value does not change.

@@ -176,10 +176,13 @@
                                          byte_array_t{static_cast<std::uint32_t>(argument.size()), argument.data()});
   ASSERT_EQ(st, 0);
   unsigned char buffer[4096];
+  auto heard = Clock::now();  // when the FIFO last gave something
   auto drain = [&] {
     int n;
-    while ((n = client->vtzpr_fifo_receive(output.fifo_client, buffer, sizeof buffer)) > 0)
+    while ((n = client->vtzpr_fifo_receive(output.fifo_client, buffer, sizeof buffer)) > 0) {
       net.printed.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+      heard = Clock::now();
+    }
     return n;
   };
   for (auto until = Clock::now() + 120s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
@@ -189,9 +192,14 @@
     if (state == sesTerminated || state == sesError || state == sesStopped) break;
   }
   net.state = state;
-  // What it printed may reach the FIFO after the state.
-  for (auto until = Clock::now() + 30s; net.printed.empty() && Clock::now() < until; std::this_thread::sleep_for(5ms))
+  // What it printed may reach the FIFO after the state, and in parts: read on until there is
+  // some and nothing more has come for two seconds.
+  heard = Clock::now();
+  for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
     drain();
+    if (!net.printed.empty() && Clock::now() - heard > 2s) break;
+  }
+  EXPECT_FALSE(net.printed.empty()) << "nothing came through the Standard Out FIFO";
   rt_sequence_exception e{};
   client->vtzpr_rpc_get_last_exception(&sequence, &st, &e);
   EXPECT_EQ(st, 0);
